In the failed-writes test, each refused batch's label is only a name for the trace, yet it also decides which exception is accepted, so rewording a label can break the test. Make the expected exception explicit per case, and have failures name it.

Each `Case` holds a label `what` and a pointer to a batch. The label goes to `SCOPED_TRACE`, but it also carries the expectation: the `IllegalArgument` handler checks that `what` equals "schema", and the `ConversionError` handler checks that it does not. The rule for which batch gives which exception is therefore spread over two handlers and tied to the spelling of a string that looks purely descriptive.

For the "schema" case, `writeBatch` throws `IllegalArgument`, and the check passes because the two strings are equal. If someone reworded that label to "wrong schema", the same exception would fail the test, although the writer behaves correctly. In the other direction, if the "ragged" batch were refused with `IllegalArgument`, the failure would compare "ragged" with "schema" and never say that `ConversionError` was expected. With a `schema_mismatch` flag in `Case`, the first batch expects `IllegalArgument` and the other two expect `ConversionError`, whatever their labels say. A wrong exception type is then reported against the expected one.

Storing the exception type itself in `Case` would need a template or a callable per case, which is too much for two outcomes. A bool with a plain branch is enough, and it lets the standard throw assertion replace the handwritten handlers. I choose `ASSERT_THROW` over `EXPECT_THROW` because the present code uses `FAIL()` when the batch is accepted, which leaves the test at once. Carrying on would call `close()` on a writer that is probably still open and could replace the old file that the later checks rely on.

One difference is that a wrong exception type also stops the test now, where today the mismatch between the two handled types is recorded and the loop continues. The test still fails in that situation, so no check is weakened. The three batches, their order and the checks after the refusal stay as they are, and the writer needs no change because the expected exception for each batch is the same as before.

@@ -382,29 +382,19 @@
   {
     const char* what;
     const ParquetTable* batch;
+    bool schema_mismatch;
   };
   // Every case opens a fresh writer on the same path, which already holds "previous content".
-  for (const auto& c : {Case{"schema", &wrong_schema}, Case{"offsets", &broken_offsets}, Case{"ragged", &ragged}})
+  for (const auto& c : {Case{"schema", &wrong_schema, true}, Case{"offsets", &broken_offsets, false}, Case{"ragged", &ragged, false}})
   {
     SCOPED_TRACE(c.what);
     ParquetFileWriter writer;
     writer.open(path, idNameSchema());
     writer.writeBatch(idNameBatch(0, 10));
-    try
-    {
-      writer.writeBatch(*c.batch);
-      FAIL() << "the batch must be refused";
-    }
-    catch (const Exception::IllegalArgument&)
-    {
-      // Only the schema mismatch is expected as IllegalArgument; the two content errors are
-      // expected as ConversionError.
-      EXPECT_STREQ(c.what, "schema");
-    }
-    catch (const Exception::ConversionError& e)
-    {
-      EXPECT_STRNE(c.what, "schema") << e.what();
-    }
+    // Only the schema mismatch is expected as IllegalArgument; the two content errors are
+    // expected as ConversionError.
+    if (c.schema_mismatch) ASSERT_THROW(writer.writeBatch(*c.batch), Exception::IllegalArgument);
+    else ASSERT_THROW(writer.writeBatch(*c.batch), Exception::ConversionError);
     // A refused batch leaves the writer closed, so close() is a precondition violation; the
     // temporary is gone and the old file is unchanged.
     EXPECT_FALSE(writer.isOpen());
